The level linter treats each door as open ground when it checks that the end can be reached. A level whose key lies behind its own door, or is walled off, therefore goes through without a word, and the player meets a door that nothing will open. Please warn when the player can walk up to a door but cannot reach a key for it. Which maps count as errors should stay the same.

The flood from the start queues any tile that passes `Passable`, and the comment above it says that it runs with doors open. That suits the question of whether an end flag is reachable at all, but it hides the order in which things happen. The walk goes straight through a door whether or not its key has been found. The only other check on keys and doors is probably the pairing by letter, which asks whether both exist somewhere on the board. A key that is shut in behind its own door satisfies both checks.

I want the flood itself to respect keys. When `visit` meets a door whose letter is not yet in `held`, it marks the tile as seen and puts it aside in `shut` instead of queueing it. When it meets a key, it records the letter and queues any doors waiting for it. If the queue runs dry while doors are still waiting, no key for them can be reached, so I warn about those doors and then queue them anyway. Each door that the flood touches still enters the queue in the end, so `seen` covers the same tiles as today and the verdict on the end flag does not change.

The alternative is a second flood per door letter with that letter's doors closed. It would repeat the walk, and it would miss two doors that each hide the other's key, because closing only one of them leaves the other open. With a single flood, both doors are waiting when the queue empties, and both are reported.

Take a walled board with the start at (1, 1), the end at (1, 2), door A at (2, 1) and key A at (3, 1). Today the flood walks through (2, 1), reaches the end and reports nothing. With the change, (2, 1) is put aside, (1, 2) is the last tile taken before the queue first runs dry, and the result gains the warning "door A at (2, 1) can never open: no key A can be reached from the start while it is shut". If the key lies at (1, 2) and the end at (3, 1) instead, visiting the key releases the door and there is no warning.

I make this a warning and not an error because the flood only approximates the game's movement, especially around pads, and `LintResult::Clean` looks at `errors` alone. A door whose letter has no key on the board gets no warning here, since that should already be an error of its own. Its tile is still queued, so the flood carries on behind it. Tests should pin down the two boards above, a pair of doors that hide each other's keys, and a walled-off key with a reachable door. In the board with the key behind its own door, `errors` should stay empty.

@@ -201,19 +201,36 @@
     for (const auto& [letter, count] : doors)
         if (!keys.count(letter)) r.errors.push_back("door " + letter + " has no key on the board: it never opens");
 
-    // Reachability of an end flag from the start, with doors open and every
-    // pad leading to its twin; the wax budget is the replay's business.
+    // Reachability of an end flag from the start, with every pad leading to its
+    // twin; the wax budget is the replay's business. A door waits for its key,
+    // and one whose key cannot be reached is warned of and then taken as open.
     if (!starts.empty() && !ends.empty()) {
         std::vector<char> seen(cells, 0);
         std::queue<std::pair<int, int>> open;
+        // The letters of the keys reached, and the doors reached before their key.
+        std::set<std::string> held;
+        std::map<std::string, std::vector<std::pair<int, int>>> shut;
         auto visit = [&](int x, int z) {
             // The range is tested first, as x = -1 would otherwise index the end of the row above.
-            // Tiles are marked when queued and not when taken out, so none enters the queue twice
-            // and the flood ends even where pads lead in circles.
+            // Tiles are marked when queued or put aside and not when taken out, so none enters the
+            // queue twice and the flood ends even where pads lead in circles.
             if (x < 0 || z < 0 || x >= map.columns || z >= map.rows) return;
             const size_t i = static_cast<size_t>(z * map.columns + x);
             if (seen[i] || !Passable(*grid[i].rel)) return;
             seen[i] = 1;
+            const ColorPrefabRelation& rel = *grid[i].rel;
+            if (rel.Entity() == MapEntity::door) {
+                const std::string letter = PairLetter(rel.Prefab(), "Door");
+                if (!held.count(letter)) {
+                    shut[letter].emplace_back(x, z);
+                    return;
+                }
+            } else if (rel.Entity() == MapEntity::key) {
+                const std::string letter = PairLetter(rel.Prefab(), "Key");
+                held.insert(letter);
+                for (auto [dx, dz] : shut[letter]) open.emplace(dx, dz);
+                shut.erase(letter);
+            }
             open.emplace(x, z);
         };
         // Begins at the last start tile, the one the message above names as used.
@@ -233,6 +250,21 @@
             visit(x - 1, z);
             visit(x, z + 1);
             visit(x, z - 1);
+            if (!open.empty()) continue;
+            // Nowhere is left to walk, so the doors still waiting never get their key. They are
+            // opened all the same, to look for the end behind them.
+            for (const auto& [letter, where] : shut) {
+                for (auto [dx, dz] : where) {
+                    // A letter without any key on the board is an error already.
+                    if (keys.count(letter)) {
+                        r.warnings.push_back("door " + letter + " at " + At(dx, dz) + " can never open: no key " +
+                                             letter + " can be reached from the start while it is shut");
+                    }
+                    open.emplace(dx, dz);
+                }
+                held.insert(letter);
+            }
+            shut.clear();
         }
         bool reached = false;
         // One reachable end flag is enough, however many there are.
